The assembly tests wire only a single stand-in window and show it while a display is present. Several promises therefore go unchecked: two windows wired side by side must each be shown by their own wiring, a window's code must live as long as the assembly, and a wired window shown without a display must close at once instead of waiting. The no-display test also covers only the message box, not input boxes or single list choices, nor the display coming back. Please cover these cases, because a mistake there could hang an unattended run or leave a menu item calling dead code.

SetupWindowStandIn plays the part of a subsystem's window: it owns a forms::Window and shows it through p_.platform.ui.RunModal. Its window is always built as "StandIn", so two of them cannot be told apart by the host, which records showings by name. The last checks of the existing wiring test say that ui_.ModalWindows() holds exactly "StandIn" and that the main window is enabled again. With one window in play, a wiring that showed some other stand-in would have nothing to be confused with.

Lifetime is the second gap. AddWindow takes a unique_ptr and gives back a callable that refers to the window's code, so the assembly has to keep that code alive on its own. Nothing in SetupWindowStandIn lets a test observe when the object goes away. If the callable were the real owner, dropping it would destroy the window while the list of modal windows still pointed at it.

The third gap is the run without a display. The present test calls SetHasDisplay(false), sends one message box, counts one log line and checks that ui_.Messages() is empty. An input box, a list choice and a modal window take other functions of the guard, and each would be just as harmful if it waited for an answer. The guard is meant to cancel the first two and close the window at once, so those are outcomes a test can state.

I give SetupWindowStandIn a second constructor parameter for the name, with "StandIn" as its default, so construction from a program alone still gives the same window. I also give it a small shared_ptr<int> member and a Life() accessor that hands out a weak_ptr to it. The weak_ptr expires when the object is destroyed. A destructor that sets a flag through a pointer would work too, but the flag would have to outlive the object and every caller would have to pass one in. The member stays inside the class, and a test that does not care about lifetime can ignore it.

The wiring test uses "StandInA" and "StandInB". It calls the second callable, then the first, then the second again, and expects the host's record to read "StandInB", "StandInA", "StandInB". If both callables reached the last window wired, the record would be "StandInB" three times and the comparison would fail. A plain first-then-second order would prove less, since it could also come from something that merely walks the windows in the order they were added. Then I set showFirst to nullptr and expect the first window's life not to have expired, and after app_.reset() I expect that it has. The second callable refers to destroyed code by then, so the test must not call it again.

For the window without a display I call the wired callable directly rather than through the menu item, because the guard is the subject and the menu path is already exercised. I set no handler for "StandIn": the headless host throws std::logic_error for a window it has no handler for, so a showing that got past the guard ends the test. Afterwards the window must not be open, ui_.ModalWindows() must be empty and the log must have grown. I compare the number of log lines before and after instead of a text, because the exact wording for a window is not something I want to guess.

For the input box and the list choice I script answers on ui_ before asking: "typed" and index 1. An empty script would prove little, since the headless host cancels an unscripted input box itself. Without a display, InputBox must give no value even though the default text is "default", and ChooseOne must give -1. Once SetHasDisplay(true) is called, the same two questions must give "typed" and 1. That shows both that the scripted answers were not consumed and that the guard asks about the display at each call.

The message box checks stay as they are and come first, so their count of one log line is taken before the new questions are asked. The tests now use std::move, so I include the utility header directly. Nothing in the program itself has to change, because these are behaviours it already promises. The log growth for a modal window is the expectation I would check first if a test fails, since it rests on the guard writing a line for windows as it does for boxes.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support/program_fixture.h"
@@ -18,13 +19,17 @@
 // A window as a subsystem brings one: its code owns the model and shows it.
 class SetupWindowStandIn {
 public:
-    explicit SetupWindowStandIn(core::Program& program) : p_(program) {}
+    explicit SetupWindowStandIn(core::Program& program, const std::string& name = "StandIn")
+        : p_(program), window_(name, "A window") {}
     forms::Window& Window() { return window_; }
     void Show() { p_.platform.ui.RunModal(window_); }
+    // Expires when this object is destroyed.
+    std::weak_ptr<int> Life() const { return life_; }
 
 private:
     core::Program& p_;
-    forms::Window window_{"StandIn", "A window"};
+    forms::Window window_;
+    std::shared_ptr<int> life_ = std::make_shared<int>(0);
 };
 
 std::vector<std::string> Names(const std::vector<forms::Window*>& windows) {
@@ -59,6 +64,40 @@
     EXPECT_TRUE(window_->Enabled());
 }
 
+// Each wiring shows the window it was made for, and the assembly alone keeps
+// the window's code.
+TEST_F(AssemblyTest, EachWiringShowsItsOwnWindowKeptByTheAssembly) {
+    Open();
+    auto firstCode = std::make_unique<SetupWindowStandIn>(*program_, "StandInA");
+    const std::weak_ptr<int> firstLife = firstCode->Life();
+    auto showFirst = app_->AddWindow(std::move(firstCode));
+    const auto showSecond = app_->AddWindow(std::make_unique<SetupWindowStandIn>(*program_, "StandInB"));
+    ui_.OnModal("StandInA", [](forms::Window&) {});
+    ui_.OnModal("StandInB", [](forms::Window&) {});
+    showSecond();
+    showFirst();
+    showSecond();
+    const std::vector<std::string> shown = {"StandInB", "StandInA", "StandInB"};
+    EXPECT_EQ(ui_.ModalWindows(), shown);
+
+    showFirst = nullptr;
+    EXPECT_FALSE(firstLife.expired());
+    app_.reset();
+    EXPECT_TRUE(firstLife.expired());
+}
+
+TEST_F(AssemblyTest, WithoutADisplayAWiredWindowClosesAtOnce) {
+    Open();
+    const auto show = app_->AddWindow(std::make_unique<SetupWindowStandIn>(*program_));
+    ui_.SetHasDisplay(false);
+    const size_t logged = LogLines().size();
+    // "StandIn" has no handler here: a showing that reached ui_ would throw.
+    show();
+    EXPECT_FALSE(app_->ModalWindows().back()->IsOpen());
+    EXPECT_TRUE(ui_.ModalWindows().empty());
+    EXPECT_GT(LogLines().size(), logged);
+}
+
 // The program sees the window system through the guard that sends every
 // box to its log when nobody could answer it.
 TEST_F(AssemblyTest, WithoutADisplayTheBoxesGoToTheProgramsLog) {
@@ -67,6 +106,17 @@
     program_->ShowMessage("Nobody reads this", platform::mb::OkOnly, "T");
     EXPECT_EQ(CountLines("Warning: No display - message box answered OK: Nobody reads this"), 1u);
     EXPECT_TRUE(ui_.Messages().empty());
+
+    // Input and list choices are cancelled; the scripted answers wait until
+    // there is a display again.
+    const std::vector<std::string> items = {"a", "b"};
+    ui_.AnswerInputs({std::string("typed")});
+    ui_.AnswerChoices({1});
+    EXPECT_FALSE(program_->platform.ui.InputBox("Name?", "T", "default").has_value());
+    EXPECT_EQ(program_->platform.ui.ChooseOne("Pick", items), -1);
+    ui_.SetHasDisplay(true);
+    EXPECT_EQ(program_->platform.ui.InputBox("Name?", "T", "default").value_or(""), "typed");
+    EXPECT_EQ(program_->platform.ui.ChooseOne("Pick", items), 1);
 }
 
 }  // namespace
